When `ReadTagData` refuses a source partway through, the record no longer holds its old contents and does not properly hold the new ones either. A failed `ResizeAllocTable` or `CopyCommon` loses the old contents too. A caller who gets 0 should still have the record from before the call: its bytes, size, runs and byte order. Assignment has no result to test, so it should still leave an empty record when memory runs out. Successful calls give the same results as today. Pointers into the record's bytes need not survive a refused read.

`ReadTagData` works directly on the record it is called on. In the streaming form, where n is 0, it sets `limit_` and calls `InitAllocTable(0)` before the source has proved acceptable. In the whole-image form it resizes the buffer to n, copies the source over the old bytes and only then calls `SetAllocTable(0)`. Both forms can still fail after that point, and both then simply return 0.

So 0 currently means two different things. For a null `src`, or an n larger than `srcSize`, nothing has been touched and the old record is intact. For a later refusal the old bytes are overwritten, and the table probably describes a mixture of old and new counts. The caller cannot tell these cases apart from the result.

A whole-image example shows it. Suppose a record holds the five bytes 03 00 0A 0B 0C, and a caller passes the four bytes 09 00 01 02 with n and `srcSize` both 4. Suppose also that `SetAllocTable(0)` refuses this image because a count callback returns more than 32 bits can hold. Today the `memcpy` has already run, so the buffer begins with bytes from the rejected source, possibly swapped in part, and the five old bytes are not recoverable. With the new behaviour the same call still returns 0, but the record holds 03 00 0A 0B 0C again, with size 5 and its former runs.

Two other operations lose data in a similar way. `ResizeAllocTable` deletes the old table when the larger one cannot be allocated, and its own comment points out that `ResizeTagBuffer` does not behave like that. `CopyCommon` calls `_Destroy` when either of its two resizes fails. I want all three to follow the same rule, because the read is going to depend on the copy, and the copy depends on the table growth.

The simplest way to protect the read is to take a copy of the record first. `CopyCommon` already copies exactly what I need: the buffer up to its capacity, the table up to its capacity, both used lengths and the byte order. The class can be instantiated on its own, so a local `CYRIPTagData` can hold the copy, and its destructor frees whatever it ends up owning. This needs no new declaration in the class.

I considered undoing the read step by step instead, swapping the runs back and restoring each count. That does not work for the whole-image form, because the old bytes are gone after the `memcpy`. It is also fragile because a `PostReadCallback` receives a non-const record and may change whatever it likes. A copy taken beforehand does not depend on how far the read has come.

The other alternative is to read into a fresh record and move the result over on success. But the callbacks receive the record itself and may well expect the derived object, so a plain base object cannot stand in for it. That approach would also change the capacity after a successful read. Keeping the read on the real object leaves its successful path alone, apart from the copy made at the start.

For the way back I exchange the seven members with the copy rather than calling `CopyCommon` a second time. Exchanging pointers and integers allocates nothing, so the restore cannot fail, even if a callback has reduced the capacity in the meantime. Any buffer that the refused read has allocated then belongs to the local object and is released on return. The price is that the restored bytes sit at another address, so earlier pointers into the buffer are no longer valid. Growing the buffer during a read can already have that effect.

The order of the checks at the top matters. The test for n greater than `srcSize` belongs beside the null test, before the copy is taken, so that an obviously wrong call costs nothing. When n is 0 that comparison can never be true, so the streaming form is unaffected. With n 8 and `srcSize` 4 the call returns 0 without touching the record, both today and afterwards. If there is no memory for the copy, the read returns 0 before it has started.

`limit_` stays outside the exchange. The streaming branch sets it back to `kMaxRecordBytes` before it looks at `ok`, so it is already right when the record is restored. The byte order does have to be included, because a derived class can set the flag from a callback while the read is running. Members that a derived class fills in its own callbacks are beyond the reach of this class, and a comment should say so.

`CopyCommon` becomes safe mostly through reordering. Both resizes come first, and the copying starts once both have succeeded. If the first resize fails, nothing has changed. If the second fails, the buffer may have grown but the used bytes are still there, and only `size_` has to go back to its old value. This relies on `ResizeAllocTable` keeping its old table on failure. For a record of size 5 whose table cannot grow, today's code ends with an empty record, while the new code ends with size 5 and the old runs.

The assignment operator is the exception, and I leave its code as it is. It returns a reference and has no way to report failure, so a record that silently kept its old contents would look like a successful copy. It calls `_Destroy` first, so when `CopyCommon` then leaves the record as it found it, the record is still empty. Only the comment needs new wording, since the emptiness now comes from `_Destroy` and not from `CopyCommon`.

The cost is one extra copy of the old contents per read. Some records are read once, straight after construction, when they probably hold little more than their fixed runs, so the copy should be small there. A large record that is reused for another read pays for one allocation of its capacity and one of its table. I think that is fair for a clear failure rule. A caller such as the one that returns 0 as soon as `header_.ReadTagData` fails sees the same result as before.

A test should fill a record successfully, then offer a streaming source that is too short for its counts, and check the size, the counts, the offsets and every byte against the first image. The same checks belong after a whole-image read whose count callback returns a value above 32 bits, with the byte order flag set so that an already swapped run would show up. A good source read into the same record afterwards should succeed, which also confirms that `limit_` is back to normal. The memory failures are harder to provoke portably, so I would check those paths by reading them carefully.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -34,7 +35,8 @@
 }
 
 // Assigning a record to itself would free the buffer before it is copied, hence the test. When
-// memory runs out CopyCommon leaves this record empty.
+// memory runs out the record stays empty, as _Destroy has left it: an assignment has no result to
+// test, and the old contents would pass for a successful copy.
 CYRIPTagData& CYRIPTagData::operator=(const CYRIPTagData& other) {
   if (this != &other) {
     _Destroy();
@@ -145,13 +147,8 @@
   if (n < 0) return 0;
   if (n > tableCapacity_) {
     auto* nt = new (std::nothrow) AllocTableEntry[n];
-    // Unlike ResizeTagBuffer, a failed growth drops the old table as well.
-    if (nt == nullptr) {
-      delete[] table_;
-      table_ = nullptr;
-      tableCapacity_ = tableCount_ = 0;
-      return 0;
-    }
+    // As in ResizeTagBuffer, a failed growth leaves the old runs in place; CopyCommon relies on it.
+    if (nt == nullptr) return 0;
     // Zeroed entries have no callbacks and no elements, so a new run takes no bytes until it is
     // described.
     std::memset(static_cast<void*>(nt), 0, sizeof(AllocTableEntry) * n);
@@ -253,8 +250,28 @@
   return 1;
 }
 
+// A read that fails gives the record back the bytes, size, runs and byte order it had before. The
+// bytes may then lie at another address, so pointers from GetDataBuffer or RunData no longer hold.
+// Members that a derived class sets from its callbacks are not covered.
 int CYRIPTagData::ReadTagData(const std::uint8_t* src, std::uint32_t n, std::size_t srcSize) {
-  if (src == nullptr) return 0;
+  if (src == nullptr || n > srcSize) return 0;
+  // Both forms of the read work on the record itself, because the callbacks expect to find the
+  // runs there. Without memory for the copy the read does not start.
+  CYRIPTagData before;
+  if (!before.CopyCommon(*this)) return 0;
+  // Exchanging the members allocates nothing, so the way back cannot fail. Whatever the refused
+  // read has allocated is freed together with `before`. limit_ is not part of it; the streaming
+  // read resets that itself.
+  const auto refuse = [this, &before]() -> int {
+    std::swap(capacity_, before.capacity_);
+    std::swap(size_, before.size_);
+    std::swap(buffer_, before.buffer_);
+    std::swap(tableCapacity_, before.tableCapacity_);
+    std::swap(tableCount_, before.tableCount_);
+    std::swap(table_, before.table_);
+    std::swap(byteOrder_, before.byteOrder_);
+    return 0;
+  };
   if (n == 0) {
     limit_ = srcSize;
     int ok = InitAllocTable(0);
@@ -282,18 +299,19 @@
     // Restored on failure too, which is why the loop breaks instead of returning; later resizes
     // must not be bound by this source.
     limit_ = kMaxRecordBytes;
-    if (!ok) return 0;
+    if (!ok) return refuse();
     // CalcAllocTable returns early for an empty table, so this is what sets size_ to 0 in that
     // case.
     size_ = static_cast<std::uint32_t>(ComputedLength());
     return 1;
   }
-  if (n > srcSize || !ResizeTagBuffer(n)) return 0;
+  if (!ResizeTagBuffer(n)) return refuse();
   std::memcpy(buffer_, src, n);
-  if (!SetAllocTable(0)) return 0;
+  // SetAllocTable stops at the run it refuses; the runs before it are already swapped by then.
+  if (!SetAllocTable(0)) return refuse();
   // CalcAllocTable may have set size_ to the length of the runs; the record keeps the n bytes it
   // was given.
-  return ResizeTagBuffer(n);
+  return ResizeTagBuffer(n) ? 1 : refuse();
 }
 
 // The byte order is converted in dst after copying, so the record's own buffer stays readable by
@@ -314,21 +332,21 @@
 }
 
 // Copies up to the capacities, not just the used parts, then corrects size_ and tableCount_, which
-// the two resizes have set to those capacities. Running out of memory empties this record.
+// the two resizes have set to those capacities. Both resizes come before the first byte is copied,
+// so running out of memory leaves this record with its old bytes and runs.
 int CYRIPTagData::CopyCommon(const CYRIPTagData& src) {
   if (&src == this) return 1;
-  if (!ResizeTagBuffer(src.capacity_)) {
-    _Destroy();
+  const std::uint32_t oldSize = size_;
+  if (!ResizeTagBuffer(src.capacity_)) return 0;
+  if (!ResizeAllocTable(src.tableCapacity_)) {
+    // The used bytes have survived the first resize; only their number has to be put back.
+    size_ = oldSize;
     return 0;
   }
   if (src.capacity_ != 0) std::memcpy(buffer_, src.buffer_, src.capacity_);
-  size_ = src.size_;
-  if (!ResizeAllocTable(src.tableCapacity_)) {
-    _Destroy();
-    return 0;
-  }
   if (src.tableCapacity_ > 0)
     std::memcpy(static_cast<void*>(table_), src.table_, sizeof(AllocTableEntry) * src.tableCapacity_);
+  size_ = src.size_;
   tableCount_ = src.tableCount_;
   byteOrder_ = src.byteOrder_;
   return 1;
